Looking up a place in a script does more work than it should. statement_span promises to read only up to the wanted statement, yet it keeps the bodies and texts of earlier statements and reads a top-level statement to its end, so it returns nothing when a later part of the same block is broken. A parse without spans parses the whole script again to name the open "{", and can then report a failing statement, which such a parse should not. Lookups should build no tree, read no further than needed, and keep the spanless error free of `statement`.

Two operations here answer a question about position, and both answer it by building program trees. statement_span wants one SourceSpan for a path of indices. parse_program, when called without spans, wants the offset of one "{" after a block is left open. Neither needs an instruction to survive, so I want a way to move over the text that reads exactly what the parser reads but remembers only positions.

In statement_span the comment claims that a long script holds no second tree of itself. The loop does drop each Instruction, but one ProgramBuilder named scratch serves the whole loop, and both the bodies and the text operands of a statement are stored in that builder. A script with large blocks before the wanted statement therefore leaves those blocks in scratch until the function returns. Only the top-level slots are really dropped.

The second half of the function has a different problem. Once the top-level statement is reached, parse_statement reads all of it, with spans, and only then does the loop over path.subspan(1) descend through the bodies. If the path is {0, 0} and the block holds a hundred thousand statements, all of them are read and stored to locate the first. This contradicts the comment in the function and the header's promise that only the text up to the statement is read.

That also changes the answer in one case. Take the text `if_broken { report() data(1e` with the path {0, 0}. The wanted statement is `report()`, which is complete, at offset 12 with length 8. Today parse_statement fails on the broken number further on, so the result is std::nullopt. A walk that stops after `report()` returns {12, 8}. At top level the function already behaves this way, since it stops before reading the statements that follow the wanted one.

In parse_program, a spanless parse that fails with an empty input and the code Tag is followed by parse<true> over the complete text. Its purpose is the "{" of the innermost open block, but it rebuilds everything before the failure, this time with spans. The condition is also wider than its comment suggests: it tests the input and the code, not that a "}" is what was expected. A text such as `evolve(4`, where a closing parenthesis is missing at the end, probably satisfies it too.

In that wider case the second parse finds no open brace, so it fills error.statement. The header says that field is none in a parse without spans, and for other failures it is. With `evolve(4` and spans off, the present lines would give statement 0, while the new ones leave it empty. Callers that ask for spans see no difference, and parse_error_text depends only on severity, input and code, so the error text is unaffected.

The tool I settle on is a small class, StatementWalk, which holds the rest of the text and a stack with the offset of the "{" of every body it is inside. It reads each head through read_statement_head, the same function the parser uses, so it accepts and rejects the same statements. I considered counting braces in the raw characters, which would be faster, but a brace inside a string would mislead it, and it would become a second, looser grammar to keep in step.

I also considered keeping OpenBodies and giving it a third mode that discards bodies as they close. That class is carefully tuned, and its comments give measured costs for even a single runtime flag. Another template parameter would spread conditions through close and push for the sake of two cold paths. A separate class leaves the hot path alone; the only thing the two share is the saturating offset computation, which moves to a free function called offset_in.

read_statement_head needs a ProgramBuilder for texts and for operands held apart, so the walk cannot avoid having one. If it kept a single builder it would repeat part of the present problem, because quoted texts would pile up across a long script. It therefore replaces its builder with a fresh one every 4096 heads. Replacing it for each statement would bound the memory more tightly but would cost an allocation per statement. The Instruction that receives a head is local to read_head and is gone before the builder is next replaced.

Nesting must not use the call stack, so skip_statement is a loop. It notes how many braces are open when it starts, reads a head, then closes every body that ends there, and continues until the count is back to the starting value. The stack costs four bytes per level, which is modest even for a very deep nest. Because the loop compares with the starting depth and not with zero, it also works after enter_body has moved inside a block.

The same stack tells the walk whether it is at top level, and this matters for comments. The parser accepts `//` only between top-level statements; within a block it is a failure. to_statement skips comments only while open_braces_ is empty, so a comment in a body still fails when the walk tries to read it as a statement. to_statement also returns false at the end of the text and at a "}", which covers an index beyond the end of a body.

For the open brace, the lookup belongs inside parse, where the failing top-level statement begins at rest. The walk can start there instead of at the beginning of the script. With `if_broken { report()` and spans off, the first parse fails at the end of the text expecting a "}". The walk reads the head, pushes 10, passes `report()` and stops on empty text with 10 on top of the stack. The present second parse gives the same 10, so the message for an open block stays as it is. parse_program is then a plain choice between the two instantiations.

Offsets need some care. The length of a span runs from the first byte of the statement to the byte after its last, through the "}" if it has a body. skip_statement leaves rest_ directly after that "}" because white space is skipped only while a body is still open. Leading white space is consumed by to_statement before the start is taken. For `report()\nif_broken { evolve(1) }` and {1, 0} this gives {21, 9}, the header's own example. The interpreter substitutes an empty span when the lookup returns none, so the extra results can only make its locations more precise.

Tests should pin down the points where behaviour could drift. One is the broken tail in a block: {12, 8} for the inner path, and still none for {0}, because that statement never ends. Others are an index past the end of a body, a path through a statement without a body, and a comment inside a block. For parsing, the open brace should be equal with and without spans for nested blocks and for a string containing "{", and statement should be empty for any spanless failure. A script with more than 4096 statements that carry texts would exercise the replacement of the builder.

@@ -5,6 +5,9 @@
 // pushed onto a stack of open blocks, the body's statements are appended to the innermost one,
 // and "}" pops it into its parent. Failures stay views into the text until they leave the
 // parser, where they become an owned ParseError (an imported file's text dies before its error).
+//
+// Where a statement or an open "{" stands can be looked up afterwards by walking over the text
+// (StatementWalk), which builds no Program.
 #include "tarn/lang/parser.hpp"
 
 #include <algorithm>
@@ -47,6 +50,12 @@
 Body& body_of(Instruction& instruction) {
   if (auto* branch = std::get_if<Branch>(&instruction)) return branch->body;
   return detail::ProgramBuilder::body_of(std::get<IfGreaterThan>(instruction));
+}
+
+// Where `at` (a view into `text`) begins, saturated at 2^32 - 1.
+std::uint32_t offset_in(std::string_view text, std::string_view at) {
+  const auto offset = static_cast<std::size_t>(at.data() - text.data());
+  return static_cast<std::uint32_t>(std::min<std::size_t>(offset, UINT32_MAX));
 }
 
 // At least as many as the script's statements: none is shorter than "data(0)". Reserving that
@@ -80,8 +89,7 @@
 
   /// Where `at` (a view into the text) begins, saturated at 2^32 - 1.
   std::uint32_t offset(std::string_view at) const {
-    const auto offset = static_cast<std::size_t>(at.data() - text_.data());
-    return static_cast<std::uint32_t>(std::min<std::size_t>(offset, UINT32_MAX));
+    return offset_in(text_, at);
   }
 
   /// Opens the body of the outermost statement, which the caller holds; `after_brace` follows
@@ -259,6 +267,90 @@
   if (!head) return fail(BlockFail{head.error(), std::nullopt});
   if (!head->value.opens_body) return head->rest;
   return read_open_body(head->rest, out, open);
+}
+
+// Walks over the statements of a text to find where they stand. It reads them as the parser
+// does, so it fails where a parse fails, but keeps none of them: only the "{" of each body it
+// is inside.
+class StatementWalk {
+ public:
+  /// Begins at `rest`, a view into `text` that starts at the top level.
+  StatementWalk(std::string_view text, std::string_view rest) : text_(text), rest_(rest) {}
+
+  /// Where the walk stands in the text.
+  std::uint32_t offset() const { return offset_in(text_, rest_); }
+
+  /// Moves to the next statement of the body the walk is in, or of the top level (where
+  /// comments are passed over too). False when there is none.
+  bool to_statement() {
+    rest_ = skip_ws(rest_);
+    while (open_braces_.empty() && rest_.starts_with("//")) {
+      Step<std::string_view> comment = skip_comment(rest_);
+      if (!comment) return false;
+      rest_ = skip_ws(comment->rest);
+    }
+    return !rest_.empty() && rest_.front() != '}';
+  }
+
+  /// Enters the body of the next statement. False when it has none or cannot be read.
+  bool enter_body() {
+    const std::size_t outer = open_braces_.size();
+    return read_head() && open_braces_.size() > outer;
+  }
+
+  /// Passes over the next statement, its body included. False when it cannot be read; the
+  /// bodies open at the failure then stay open.
+  bool skip_statement() {
+    const std::size_t outer = open_braces_.size();
+    do {
+      if (!read_head()) return false;
+      while (open_braces_.size() > outer) {
+        rest_ = skip_ws(rest_);
+        if (!rest_.starts_with('}')) break;
+        rest_.remove_prefix(1);
+        open_braces_.pop_back();
+      }
+    } while (open_braces_.size() > outer);
+    return true;
+  }
+
+  /// The offset of the "{" of the innermost body the walk is in.
+  std::optional<std::uint32_t> innermost_brace() const {
+    if (open_braces_.empty()) return std::nullopt;
+    return open_braces_.back();
+  }
+
+ private:
+  // The texts and operands of the heads read go to a scratch program, renewed this often so
+  // that those of a long script do not add up.
+  static constexpr std::size_t kHeadsPerScratch = 4096;
+
+  // Reads a whole statement, or one up to the "{" of its body, which is then open.
+  bool read_head() {
+    if (rest_.empty()) return false;
+    if (++heads_read_ % kHeadsPerScratch == 0) scratch_ = detail::ProgramBuilder();
+    Instruction dropped;
+    Step<Statement> head = read_statement_head(rest_, dropped, scratch_);
+    if (!head) return false;
+    rest_ = head->rest;
+    if (head->value.opens_body) open_braces_.push_back(offset() - 1);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+  detail::ProgramBuilder scratch_;
+  std::size_t heads_read_ = 0;
+  std::vector<std::uint32_t> open_braces_;  // innermost last
+};
+
+// The "{" of the innermost block left open in the top-level statement that begins at
+// `statement`, a view into `text`.
+std::optional<std::uint32_t> innermost_open_brace(std::string_view text,
+                                                  std::string_view statement) {
+  StatementWalk walk(text, statement);
+  if (walk.skip_statement()) return std::nullopt;
+  return walk.innermost_brace();
 }
 
 constexpr std::array<std::string_view, 4> kCodeNames{"Tag", "TakeUntil", "TakeWhile1", "Float"};
@@ -299,6 +391,8 @@
       ParseError error = owned(statement.error().failure, text, statement.error().open_brace);
       if constexpr (kSpans) {
         if (!error.open_brace) error.statement = open.failing_statement().value_or(start);
+      } else if (error.expected == ParseExpectation::CloseBrace) {
+        error.open_brace = innermost_open_brace(text, rest);  // not recorded without spans
       }
       return fail(std::move(error));
     }
@@ -321,53 +415,25 @@
 
 
 Result<Program, ParseError> parse_program(std::string_view text, ParseOptions options) {
-  if (options.spans) return parse<true>(text);
-  auto program = parse<false>(text);
-  // Only the parse with spans knows the "{" of a block left open; parsing is pure, so the
-  // second parse fails the same way.
-  if (!program && program.error().input.empty() && program.error().code == ParseErrorCode::Tag) {
-    return parse<true>(text);
-  }
-  return program;
+  return options.spans ? parse<true>(text) : parse<false>(text);
 }
 
 std::optional<SourceSpan> statement_span(std::string_view text,
                                          std::span<const std::size_t> path) {
   if (path.empty()) return std::nullopt;
-  // The statements before the one wanted are read and dropped, without their spans: a long
-  // script holds no second tree of itself, and no statement after the one wanted is read.
-  detail::ProgramBuilder scratch;
-  OpenBodies<false> open(scratch, text);
-  std::string_view rest = text;
-  for (std::size_t i = 0;;) {
-    rest = skip_ws(rest);
-    if (rest.empty()) return std::nullopt;
-    if (rest.starts_with("//")) {
-      Step<std::string_view> comment = skip_comment(rest);
-      if (!comment) return std::nullopt;
-      rest = comment->rest;
-      continue;
-    }
-    if (i == path.front()) break;
-    Instruction dropped;
-    auto statement = read_statement(rest, dropped, open);
-    if (!statement) return std::nullopt;
-    rest = *statement;
-    ++i;
-  }
-  auto wanted = parse_statement(rest);
-  if (!wanted) return std::nullopt;
-  const Program& tree = wanted->value;
-  SourceSpan span = tree.span(0);
-  const Instruction* at = &tree[0];
-  for (const std::size_t index : path.subspan(1)) {
-    const Body* body = body_of(*at);
-    if (body == nullptr || index >= body->size()) return std::nullopt;
-    span = body->span(index);
-    at = &(*body)[index];
-  }
-  span.offset += open.offset(rest);
-  return span;
+  // The walk keeps none of the statements it passes and ends with the one wanted: a long script
+  // holds no second tree of itself, and nothing after that statement is read, even in its block.
+  StatementWalk walk(text, text);
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    if (level > 0 && !walk.enter_body()) return std::nullopt;
+    if (!walk.to_statement()) return std::nullopt;
+    for (std::size_t i = 0; i < path[level]; ++i) {
+      if (!walk.skip_statement() || !walk.to_statement()) return std::nullopt;
+    }
+  }
+  const std::uint32_t start = walk.offset();
+  if (!walk.skip_statement()) return std::nullopt;
+  return SourceSpan{start, walk.offset() - start};
 }
 
 Result<Parsed<Program>, ParseError> parse_statement(std::string_view text) {
